Alert windows have a fixed height of 200 pixels, and the boxes for their text have fixed heights as well. A long message shown with AlertShow loses its last lines, and in AlertAsk a question longer than one line is cut off too. The user then has to answer or dismiss something that cannot be read in full.

Make both windows taller when the message or the question needs more lines, with the link and buttons moving down accordingly. The window must stay within the screen height. Alerts whose text already fits must look exactly as they do today.

Both alert windows are laid out with literal rectangles inside a client area of ALERT_WIDTH by ALERT_HEIGHT, which is 600 by 200. In AlertWindow the message label spans y 16 to 128, the link sits directly below it and the OK button starts at y 167. In AlertAskWindow the message gets only y 16 to 96, followed by the link, then the question in a box from y 128 to 144, and the two buttons. None of these numbers depends on the length of the text.

The labels use ALERT_TEXT_WRAP, so a long line is broken to the width, but nothing makes room for the rows that result. Normal text is 15 pixels high, so the 112 pixels of the AlertWindow message hold seven full rows, the 80 pixels of the AlertAskWindow message hold five, and the 16 pixels of the question hold one. Whatever comes after that is lost at the bottom of the box. Start-up code passes a text it holds in a variable to AlertShow, so I cannot assume that each message is a short fixed sentence.

Take a message of eight short lines separated by line breaks. Its rows start at y 16, 31 and so on, which puts the eighth at y 121, while the box ends at 128. Only the top seven pixels of that row have room. With the new layout the eight rows need 120 pixels, which is 8 more than the box has. The message box then ends at 136, the link occupies 136 to 152, the button 175 to 198, and the client area becomes 208 pixels high.

A question of 80 characters shows the same problem in the other window. The built-in font advances 9 pixels per character at height 15, so a box 568 pixels wide holds 63 characters and the question needs two rows. The second row would start at y 143 in a box that ends at 144. Two rows need 30 pixels, so the shortfall is 14, which I round to 16. The question box becomes 128 to 160, the buttons move to 183 to 206, and the window is 216 pixels high.

The height has to be known in the constructor, before anything is painted. The text drawing call can report where the rest of a text begins, but outside OnPaint it draws nothing and reports no progress, so I cannot run it dry to count rows. The font metrics are available at any time through OsFontMake, and the font has a fixed advance. Counting characters per row is therefore enough, and WrappedLines does that with OsFontCharBytes so that a multi-byte character counts once.

WrappedLines has to follow the same breaking rule as the drawing: cut after the last space that fits, then skip the spaces and the line break that follow. One detail is uncertain, namely what the drawing does when a row is exactly full and the next character is a space. I let the count go back to the last space inside the row in that case. An earlier break can only lead to the same number of rows or more, so the error falls on the side of a slightly taller window and not on lost text.

An empty line between two paragraphs must count as a row, because it takes up a row on the screen. The loop handles this by consuming at most one line break per pass, so two breaks in a row give one empty row. A word longer than a row has no space to cut at, so it is split where the width ends, and the loop still advances. The assertion on fit covers the one way in which it could stand still, a box narrower than a single character.

I considered shrinking the text instead, but the messages already use the normal size, which is the smallest that the dialog model offers. Scrolling would need a new kind of control and new input handling for a window whose purpose is to be read at a glance. Making the fixed window larger for everyone would change short alerts and only postpone the problem. Growing on demand leaves the common case alone and uses OsWindowSetClientSize, which the window layer already provides.

The growth needs a limit, because a window taller than the screen could push its buttons out of reach. GrowthRoom takes the screen height, subtracts SCREEN_MARGIN for the frame and the rest of the desktop, and subtracts the normal 200 pixels. On a screen 768 pixels high that leaves 488 pixels of growth. A text that needs more than that is still cut at the end of its box, but the buttons stay where the user can press them.

When both texts of AlertAskWindow are long, they compete for that room. I let the question take its share first and give the message what is left, since the answer depends on the question. The two amounts then add up to no more than the room. The link and the question move down by the message's growth, and the buttons move by the growth of both.

Window sizes are rounded up to multiples of 4, and the background fill has to cover the whole client area, or a strip in another colour would show at the bottom. The normal height is already such a multiple, so I round each growth up to a multiple of 4 and the room down to one. The height that I ask for is then the height that the window gets, and the fill uses the same number.

GrowToText lengthens the box that it is given and returns the amount. The size of a message box is therefore written once, and the label and the calculation cannot drift apart. When the text fits, it returns 0 and leaves the box as it is. GrowWindow then does nothing, and MovedDown returns the same coordinates as today, so a short alert keeps its present rectangles and its window is not resized. The order of the controls also stays the same, so the first button remains the first tab stop.

The helpers are local to this part of the code, and the constructors keep their parameters. Code that builds an AlertWindow or AlertAskWindow and runs its own loop gets the taller layout too, because the work happens in the constructors and not in AlertShow or AlertAsk. Such a caller might pass a null message directly, so GrowToText treats null as empty text. If the system window could not be created, GrowWindow skips the resize.

Tests should pin down the boundary on both sides: seven lines in AlertWindow keep a height of 200 and the button at 167, while eight give 208 and 175. For AlertAskWindow, a two-row question should move only the buttons, and a six-line message should move the link, the question and the buttons by 12. A very long message should leave the buttons inside a window no taller than the screen allows. A click on the moved button should still close the window with the right answer.

@@ -4,7 +4,8 @@
  * the next idle call asks for a repaint, and OnPaint points the dialog at the pixel buffer while
  * the controls draw themselves through the primitives. Pressing and activating are separate steps,
  * and activation passes the control's id to OnCommand. AlertShow and AlertAsk build a window on
- * the stack and pump messages until OnCommand closes it or the window disappears.
+ * the stack and pump messages until OnCommand closes it or the window disappears. That window has
+ * a normal height and grows when its text needs more lines, as far as the screen allows.
  */
 #include "qv/alert/alert.h"
 
@@ -589,6 +590,69 @@
 constexpr uint32_t FACE = 0xFFECE9D8;
 constexpr uint32_t LINK = 0xFF003399, LINK_HOVER = 0xFFFF3300;
 constexpr unsigned URL_CHARS = 260;
+// Screen height that a growing window leaves free, for its frame and the rest of the desktop.
+constexpr int SCREEN_MARGIN = 80;
+
+// Counts the rows that wrapped text takes in a box of this width. The drawing call measures only
+// during a paint, and the layout is needed before that. A full row always goes back to its last
+// space, even when the next character is a space too, so the count may be a row too high but does
+// not cut text off.
+int WrappedLines(const char* text, int width, int advance) {
+    int fit = width / advance;
+    ASSERT(fit > 0);
+    int lines = 0;
+    while (*text) {
+        const char *p = text, *cut = nullptr;
+        for (int chars = 0; *p && *p != '\n' && chars < fit; ++chars) {
+            bool space = *p == ' ';
+            p += OsFontCharBytes(p);
+            if (space)
+                cut = p;
+        }
+        // A word longer than the row has no space to go back to and is split at the width.
+        if (*p && *p != '\n' && cut)
+            p = cut;
+        while (*p == ' ')
+            ++p;
+        // One line break at most, so that an empty line counts as a row of its own.
+        if (*p == '\n')
+            ++p;
+        text = p;
+        ++lines;
+    }
+    return lines;
+}
+
+// The height an alert window can gain on this screen, a multiple of 4.
+int GrowthRoom() {
+    int room = win::GetSystemMetrics(win::SM_CYSCREEN) - SCREEN_MARGIN - ALERT_HEIGHT;
+    return room > 0 ? room & ~3 : 0;
+}
+
+// Lengthens the box downwards until the text fits in normal size, by no more than room, and
+// returns the growth. A box that is large enough stays as it is.
+int GrowToText(AlertRect* box, const char* text, int room) {
+    OsFontMetrics font = OsFontMake(FONT_HEIGHTS[0], false, false);
+    int lines = WrappedLines(text ? text : "", box->right - box->left, font.advance);
+    int extra = lines * font.height - (box->bottom - box->top);
+    if (extra <= 0)
+        return 0;
+    // Client sizes are rounded up to multiples of 4; growing in the same steps keeps the
+    // background fill as tall as the window.
+    extra = (extra + 3) & ~3;
+    extra = extra > room ? room : extra;
+    box->bottom += extra;
+    return extra;
+}
+
+AlertRect MovedDown(const AlertRect& r, int by) {
+    return {r.left, r.top + by, r.right, r.bottom + by};
+}
+
+void GrowWindow(AlertDialog* dialog, int extra) {
+    if (extra && dialog->Window())
+        OsWindowSetClientSize(dialog, ALERT_WIDTH, ALERT_HEIGHT + extra);
+}
 
 // Pumps the dialog's messages until it is closed or its window is gone.
 void RunModal(AlertDialog* dialog) {
@@ -628,30 +692,47 @@
 }
 
 AlertWindow::AlertWindow(const char* message, unsigned urlId) : AlertBox(urlId) {
+    // What lies below the message moves down by as much as the message grows.
+    AlertRect messageBox{16, 16, 584, 128};
+    int extra = GrowToText(&messageBox, message, GrowthRoom());
+    GrowWindow(this, extra);
     // A local buffer is enough, because the link copies its text in SetText.
     char url[URL_CHARS];
     // The fill comes first to lie beneath the others. The button precedes the link and so becomes
     // the first tab stop, which gives it the focus when the window opens.
     AddControls({
-        new AlertFill({0, 0, 600, 200}, FACE),
-        new AlertLabel({16, 16, 584, 128}, BLACK, ALERT_TEXT_WRAP, message),
-        new AlertButton(2, {262, 167, 338, 190}, ALERT_STATE_DEFAULT, FACE, BLACK, ConstTextEmbGet(55)),
-        new AlertLink(1, {16, 128, 584, 144}, LINK, LINK_HOVER, ALERT_TEXT_UNDERLINE, UrlText(urlId, url)),
+        new AlertFill({0, 0, ALERT_WIDTH, ALERT_HEIGHT + extra}, FACE),
+        new AlertLabel(messageBox, BLACK, ALERT_TEXT_WRAP, message),
+        new AlertButton(2, MovedDown({262, 167, 338, 190}, extra), ALERT_STATE_DEFAULT, FACE, BLACK,
+                        ConstTextEmbGet(55)),
+        new AlertLink(1, MovedDown({16, 128, 584, 144}, extra), LINK, LINK_HOVER,
+                      ALERT_TEXT_UNDERLINE, UrlText(urlId, url)),
     });
 }
 
 AlertAskWindow::AlertAskWindow(const char* message, const char* question, unsigned urlId)
     : AlertBox(urlId) {
+    // The question takes its room first, because the answer depends on it; the message gets what
+    // is left.
+    AlertRect messageBox{16, 16, 584, 96}, questionBox{16, 128, 584, 144};
+    int room = GrowthRoom();
+    int questionExtra = GrowToText(&questionBox, question, room);
+    int messageExtra = GrowToText(&messageBox, message, room - questionExtra);
+    int extra = messageExtra + questionExtra;
+    GrowWindow(this, extra);
     char url[URL_CHARS];
     // Button 2 is the first tab stop here as well, so pressing Enter right away answers 1. The two
     // buttons leave 220 pixels on either side and 8 between them.
     AddControls({
-        new AlertFill({0, 0, 600, 200}, FACE),
-        new AlertLabel({16, 16, 584, 96}, BLACK, ALERT_TEXT_WRAP, message),
-        new AlertLabel({16, 128, 584, 144}, BLACK, ALERT_TEXT_WRAP, question),
-        new AlertButton(2, {220, 167, 296, 190}, ALERT_STATE_DEFAULT, FACE, BLACK, ConstTextEmbGet(53)),
-        new AlertButton(3, {304, 167, 380, 190}, ALERT_STATE_SECOND, FACE, BLACK, ConstTextEmbGet(54)),
-        new AlertLink(1, {16, 96, 584, 128}, LINK, LINK_HOVER, ALERT_TEXT_UNDERLINE, UrlText(urlId, url)),
+        new AlertFill({0, 0, ALERT_WIDTH, ALERT_HEIGHT + extra}, FACE),
+        new AlertLabel(messageBox, BLACK, ALERT_TEXT_WRAP, message),
+        new AlertLabel(MovedDown(questionBox, messageExtra), BLACK, ALERT_TEXT_WRAP, question),
+        new AlertButton(2, MovedDown({220, 167, 296, 190}, extra), ALERT_STATE_DEFAULT, FACE, BLACK,
+                        ConstTextEmbGet(53)),
+        new AlertButton(3, MovedDown({304, 167, 380, 190}, extra), ALERT_STATE_SECOND, FACE, BLACK,
+                        ConstTextEmbGet(54)),
+        new AlertLink(1, MovedDown({16, 96, 584, 128}, messageExtra), LINK, LINK_HOVER,
+                      ALERT_TEXT_UNDERLINE, UrlText(urlId, url)),
     });
 }
 
